Without BRENVOLT_PRIVATE_PREFIX the console service tests are skipped, yet each one still uninstalls the monitor service and stops a running monitor on that machine. A skipped test should leave the machine as it was, since the service there may be in real use.

SetUp in ConsoleEndToEnd guards the machine with one condition: if BRENVOLT_PRIVATE_PREFIX is not set, GTEST_SKIP returns before the settings folder is removed. ConsoleServiceEndToEnd inherits that SetUp but has a TearDown of its own, and googletest calls TearDown even when SetUp has skipped the test. TearDown asks nothing before it runs the monitor program with --uninstall-service, and StopMonitor follows. The skip therefore protects the settings folder and the test body, but not the service or the monitor.

Take a developer's machine where the variable is unset and Brenvolt is installed as a service. Today a service test reports "not in a private prefix" and then still asks for the service to be uninstalled; with sufficient rights that probably succeeds. With the guard in TearDown, the same run returns before RunCommand and leaves both the service and the monitor alone. With the variable set to 1, InPrivatePrefix is true, so SetUp goes on to remove the folder and TearDown does its full clean-up as before. An ASSERT that fails halfway through a test in the prefix is still followed by that clean-up, because the guard depends on the environment and not on the test's outcome.

I could ask IsSkipped() in TearDown instead. That ties the clean-up to how the test ended: a test that one day skips itself halfway, after installing the service, would leave it behind. What matters is whether this run may change the machine at all, so I put that question into one static function of the base fixture and let both SetUp and TearDown ask it. The name of the variable then stands in one place and the two answers cannot drift apart.

The comment above the fixtures says that the derived one uninstalls the service afterwards, so it should also say what happens outside a private prefix. An extra test case cannot pin this down well, since it would need a real service outside the prefix to put at risk. The check worth making by hand is a run without the variable on a machine with the service installed: the tests should be skipped and the service should still be there.

@@ -29,14 +29,21 @@
 // settings or log bytes it needs, then starts the program, since settings are read at start-up.
 // Message boxes have to be closed, and seen to be gone, before the next command, or the following
 // wait would find the old one. The tests on the service use a derived fixture that uninstalls it
-// and stops the monitor afterwards.
+// and stops the monitor afterwards. Outside a private prefix every test is skipped, and neither
+// the skip nor the clean-up that follows it touches the machine.
 constexpr char kFormClass[] = "BrenvoltForm";
 constexpr char kMessageBoxClass[] = "#32770";
 
 class ConsoleEndToEnd : public ::testing::Test {
   protected:
+    // Whether this run may change the machine. The settings folder, the service and the monitor
+    // are machine-wide, so outside a private prefix they may be in real use. googletest calls
+    // TearDown even after SetUp has skipped the test, so a fixture that cleans up there has to
+    // ask again.
+    static bool InPrivatePrefix() { return std::getenv("BRENVOLT_PRIVATE_PREFIX") != nullptr; }
+
     void SetUp() override {
-        if (!std::getenv("BRENVOLT_PRIVATE_PREFIX")) GTEST_SKIP() << "not in a private prefix";
+        if (!InPrivatePrefix()) GTEST_SKIP() << "not in a private prefix";
         // Settings, log and metrics of an earlier test would change what the next console shows,
         // so the folder goes first.
         std::filesystem::remove_all(kSettingsFolder);
@@ -412,6 +419,9 @@
 class ConsoleServiceEndToEnd : public ConsoleEndToEnd {
   protected:
     void TearDown() override {
+        // Reached after a skip too: the test has then installed and started nothing, and a service
+        // or monitor found here would be the machine's own.
+        if (!InPrivatePrefix()) return;
         // The service is machine-wide and would outlast the test. A monitor that runs as a process
         // is not covered by uninstalling, so StopMonitor follows, with up to 10 seconds.
         RunCommand(MonitorPath(), "--uninstall-service");
